Setting an end point on a TklAxle does not always put the axle where the caller asked. On an axle that has no z-axis object, SetStartPoint and SetFinishPoint update only the numbers, so the axle stays on the world X axis. AssignFrom has the same gap when the other axle owns its frame. When the new point coincides with the opposite end, the axle loses its direction. We want such an axle to be placed properly with a frame of its own, and one shrunk to a point to keep its direction and roll.

An axle stores a start and a finish along a z-axis object, and everything else is computed from that object's transform. SetStartPoint and SetFinishPoint therefore have to do two things: replace the transform, and reset start_ and finish_ to match it. They read the opposite end point and the roll first, because both derive from the old transform. In ordinary cases this works, and I want those cases to give exactly the results they give now.

The first gap is the axle without a z-axis object. That state is reachable: the constructor for duplication leaves zAxis_ empty, and SetZAxis accepts a null pointer. In both setters only the SetTransform call stands behind `if (zAxis_)`, while start_ and finish_ are assigned regardless. The new length is stored, but the position and direction that go with it are thrown away.

A small example shows the effect. Take an axle with no frame, start 0 and finish 4, which reads as lying on the world X axis with its finish at (4, 0, 0). SetStartPoint with (0, 3, 0) measures a distance of 5 and stores start 0 and finish 5. Without a frame the axle now runs from (0, 0, 0) to (5, 0, 0). The requested start is missed, and the finish that should have been kept has moved as well.

With a frame created on demand, the same call builds a frame at (0, 3, 0) directed along (4, -3, 0), with start 0 and finish 5. The start point is then (0, 3, 0) and the finish point is still (4, 0, 0), up to rounding. That is what the setter promises, so a frame belongs here. Refusing the call would be the other consistent answer, but the caller has supplied everything needed to place the axle.

AssignFrom has a related hole. It copies start_ and finish_, then copies the transform only if both axles have a frame, and shares the other's frame only if the other does not own it. If this axle has no frame and the other owns one, neither branch applies. For a source starting at (1, 2, 0) along world Y with start 0 and finish 5, the target currently reports its finish at (5, 0, 0); it should report (1, 7, 0).

The second gap concerns coincident ends. If p equals the opposite end, the vector passed to MakeFrameAlong is zero and carries no direction at all. KelMatrix documents for MakeFrame that a zero X axis acts like +X, and MakeFrameAlong probably does the same. Whatever it substitutes, it cannot know where the axle pointed before, because neither setter passes that on.

Consider an axle from the origin along world Y with finish 5, and call SetFinishPoint with (0, 0, 0). The length correctly becomes 0, but the frame probably turns from world Y to world X, so StartPlacement turns too. Under the new behaviour the length is still 0 and the frame still points along world Y. TqmLineRec already treats its segments this way: setting an end onto the other one gives length 0 with the direction kept.

For the kept direction I cannot simply take the frame's X axis, because start_ may be greater than finish_. With start 6 and finish 2 on the world X axis, the axle runs towards -X. Setting its start to (3, 0, 0) today gives the span (-1, 0, 0) and so a frame along -X. Setting the start to (2, 0, 0) should agree with that limit, so the fallback is the frame direction negated when Length() is negative. If the length is already zero, the frame direction itself is the only information left.

I put the shared work into one function in the anonymous namespace that lays the axle between two given points. The two setters are mirror images today, and both need the same frame creation and the same fallback, so writing those twice would invite them to drift apart. Each setter then only says which end is new and which is kept. The class declaration needs no new member, since GetZAxis, SetZAxis, SetStartFinish and Length are all public.

Frame creation gets a function of its own, because the default constructor already does the same thing: it makes an identity z-axis object, sets the owner and stores it. The constructor can call that function too. The order matters, because SetZAxis reads ownership at the moment it is called and adds a destroy observer to a frame it does not own. The owner therefore has to be set first, which makes the new frame one that the axle frees itself.

An identity frame is the right starting point, because it describes the same position that an axle without a frame already reports. The end that must be kept has the same coordinates whether it is computed before or after the frame appears. The roll of such an axle is 0, and the identity frame's roll is 0 as well, so restoring the roll afterwards needs no special case.

In AssignFrom I create a frame only when the other axle owns its frame. If the other borrows one, this axle is about to share it, so making an owned object first would only mean freeing it again at once. The existing copy into a frame that is already present stays, including the case where sharing follows. If the other axle has no frame, this one still takes only the start and finish and keeps whatever frame state it has.

I keep std::hypot for the length instead of switching to the vector's Length, because the two can differ in the last bit, and callers with ordinary points should see the same number. Coincidence is decided by IsZero, which applies the kernel's fine tolerance of 1e-9, the same threshold below which Normalized yields the zero vector. A tiny nonzero distance is still stored as the finish, so the requested point is met within that tolerance. A borrowed frame is still changed in place, so other axles on it follow as they do now.

One visible consequence is that GetZAxis returns an object after such a call, where it returned null before. That is intended, because the placement has to live somewhere, and the object is freed with the axle or released when SetZAxis replaces it. Code that uses a null frame as a lasting marker while also setting end points would notice, and that should be checked, though it seems an unlikely combination. SetRoll on an axle without a frame still does nothing, since a roll alone does not place it.

Tests should pin down both ends after each setter on an axle without a frame, and check that the new frame is owned by that axle. A second group should collapse a non-X axle from either end and check zero length, unchanged direction and unchanged roll, with one case where start is greater than finish. For AssignFrom, one case needs a source that owns its frame and another a source that borrows it, where the two axles must end up sharing the same object. The existing expectation that a roll of 0.75 survives SetFinishPoint should hold unchanged.

@@ -3,7 +3,9 @@
  * along such a frame. Placements, end points and roll are computed from the frame on request, so a
  * change to a shared frame shows at once in each axle on it. The frame's owner decides its
  * handling: an owned one is freed with the axle, a borrowed one is observed and replaced by an
- * owned clone when it goes. In matrix products the left factor acts first.
+ * owned clone when it goes. An axle without a frame reads as lying on the world X axis; it gets an
+ * owned frame when an end point is set or when it is assigned from an axle that owns its frame. In
+ * matrix products the left factor acts first.
  */
 #include "foundation/KelAxle.h"
 
@@ -18,6 +20,41 @@
 TqmMatrixRec Translation(double x) {
   TqmMatrixRec m{};
   return m.MakeTranslationXYZ(x, 0, 0);
+}
+
+// The axle's frame; an axle without one is first given an identity frame of its own, which leaves
+// its end points and roll where they were.
+TklZAxis& EnsureZAxis(TklAxle& axle) {
+  if (!axle.GetZAxis()) {
+    auto own = std::make_unique<TklZAxis>();
+    // SetZAxis reads the ownership, so the owner comes first.
+    own->SetOwner(&axle);
+    axle.SetZAxis(own.release());
+  }
+  return *axle.GetZAxis();
+}
+
+// The direction from the axle's start to its finish, of no particular length. A start beyond the
+// finish runs against the frame's X axis; an axle of length 0 has only that X axis to go by.
+TqmVectorRec Heading(const TklAxle& axle, const TklZAxis& zAxis) {
+  const TqmVectorRec d = zAxis.AxisDirection();
+  return axle.Length() < 0.0 ? d.Negated() : d;
+}
+
+// Lays the axle from start to finish: the frame begins at start and points to finish, the roll is
+// kept, and the axle's own start becomes 0. Points that coincide give no direction, so the axle
+// then keeps the one it had.
+void LayBetween(TklAxle& axle, const TqmPointRec& start, const TqmPointRec& finish) {
+  TklZAxis& zAxis = EnsureZAxis(axle);
+  // Roll and heading derive from the old transform, so they are read before it is replaced.
+  const double roll = zAxis.Roll();
+  const TqmVectorRec span = start.VectorTo(finish);
+  const TqmVectorRec direction = span.IsZero() ? Heading(axle, zAxis) : span;
+  TqmMatrixRec frame{};
+  zAxis.SetTransform(frame.MakeFrameAlong(start, direction));
+  axle.SetStartFinish(0.0, std::hypot(span.X, span.Y, span.Z));
+  // MakeFrameAlong picks its own turn about the axis, so the old roll is put back last.
+  zAxis.SetRoll(roll);
 }
 
 }  // namespace
@@ -86,11 +123,7 @@
 
 // ---- TklAxle ----
 
-TklAxle::TklAxle() {
-  auto* own = new TklZAxis;
-  own->SetOwner(this);
-  zAxis_ = own;
-}
+TklAxle::TklAxle() { EnsureZAxis(*this); }
 
 TklAxle::~TklAxle() { ReleaseZAxis(); }
 
@@ -168,27 +201,14 @@
 }
 
 void TklAxle::SetStartPoint(const TqmPointRec& p) {
-  // Finish point and roll both derive from the transform, so they are read before it is replaced.
   // With the finish at (10, 0, 0) and p at (4, 0, 0), the new frame begins at p, start is 0 and
-  // finish 6.
-  const TqmPointRec f = FinishPoint();
-  const double roll = Roll();
-  TqmMatrixRec frame{};
-  if (zAxis_) zAxis_->SetTransform(frame.MakeFrameAlong(p, TqmVectorRec{f.X - p.X, f.Y - p.Y, f.Z - p.Z, 0}));
-  start_ = 0.0;
-  finish_ = std::hypot(f.X - p.X, f.Y - p.Y, f.Z - p.Z);
-  // MakeFrameAlong picks its own turn about the axis, so the old roll is put back last.
-  SetRoll(roll);
+  // finish 6. With p at the finish the length is 0 and the direction stays.
+  LayBetween(*this, p, FinishPoint());
 }
 
 void TklAxle::SetFinishPoint(const TqmPointRec& p) {
-  const TqmPointRec s = StartPoint();
-  const double roll = Roll();
-  TqmMatrixRec frame{};
-  if (zAxis_) zAxis_->SetTransform(frame.MakeFrameAlong(s, TqmVectorRec{p.X - s.X, p.Y - s.Y, p.Z - s.Z, 0}));
-  start_ = 0.0;
-  finish_ = std::hypot(p.X - s.X, p.Y - s.Y, p.Z - s.Z);
-  SetRoll(roll);
+  // The frame moves to the present start point, so start is 0 here too.
+  LayBetween(*this, StartPoint(), p);
 }
 
 TqmVectorRec TklAxle::AxisVector() const {
@@ -202,8 +222,12 @@
 void TklAxle::AssignFrom(const TklAxle& other) {
   start_ = other.start_;
   finish_ = other.finish_;
+  const bool ownedByOther = other.zAxis_ && other.zAxis_->IsOwnedBy(&other);
+  // An owned frame is not shared, so its transform needs a frame here to be copied into. A borrowed
+  // one is shared below and needs none.
+  if (ownedByOther) EnsureZAxis(*this);
   if (zAxis_ && other.zAxis_) zAxis_->CopyTransformFrom(*other.zAxis_);
-  if (other.zAxis_ && !other.zAxis_->IsOwnedBy(&other)) SetZAxis(other.zAxis_);
+  if (other.zAxis_ && !ownedByOther) SetZAxis(other.zAxis_);
 }
 
 void TklAxle::AssignFrom(const TklBaseObject& source) {
